The message tests show user messages only for selected pairs of number and language, and the numbers that must stay silent are tried in the international language alone. A message that takes its text or title from the wrong list in some other language could therefore go unnoticed.

Please cover each valid number from 1 to 76 in all seven languages, checking that its alert carries the right title and text, including 69 and 70, whose texts live in a different list. The invalid numbers already tested should also stay silent in every language. A failure should name the message and the language.

`ShowMessage` is the route by which every tool reports its result, and its contract in `shell/Messages.h` is regular apart from one exception. Messages 1 to 68 and 72 to 76 come from list 32520 plus `LanguageIndex`, while 69 and 70 come from entries 14 and 16 of list 32570 plus `LanguageIndex`. The title is always entry 54 of the 32520 list. Number 71 is a hole, and the own messages end at `LastOwnMessage`, which is 76.

`ShowMessageShowsTitleTextAndOk` starts from a `Case` record with a language field, so it probably checks a hand-written selection of messages. That is good for pinning literal texts, but it is a poor way to cover every pair of number and language. `NumbersOutsideTheMessagesShowNothing` is narrower still: it calls `ShowMessage` for 0, 71, -1, 77, 84 and 1000 without setting `LanguageIndex`, and the fixture starts every case with that at 1. A list base computed wrongly for, say, Russian could pass both.

I could add more literal rows to the existing table, but 75 messages in seven languages would mean 525 literal texts, which would mostly copy the resources. The rule itself is short, so I put it into a helper, `ExpectedMessageText`, which states which list and entry a number belongs to and reads the text through `LoadResString`. `EveryMessageShowsItsTextInEveryLanguage` then compares each alert with it. The literal cases stay useful as an independent check on the texts.

Message 70 in German shows what the helper pins. With `LanguageIndex` 3 it reads entry 16 of list 32573, and the alert must carry that text under the title from entry 54 of list 32523. For message 76 in Russian it reads entry 76 of list 32526. The present silent-number test approaches that upper end only from the other side, with 77 in the international language. In the new test 76 must produce an alert in each language, so an upper limit that is one too low is caught.

The helper and `ShowMessage` probably both go through `LoadResString`, and this has a consequence. If an entry were missing from its own list and from the international one, both sides would give "_ERR_NO_" and agree. I therefore also require that the expected text is not "_ERR_NO_". A text filled in from the international list would still match, but that concerns the completeness of the lists rather than the choice of message, so I leave it out of this test. I also do not require a non-empty text, because an empty entry counts as found.

Every alert needs its answer queued before the call, as the stand-in reports an alert without one as a scenario failure. `StandIn::ShownDialogs()` returns a copy of every dialog since the last reset, so asking for it after each of 525 alerts would copy a growing list each time. I record the expectations along the way and read the dialogs once at the end. Matching by position is sound only when the counts agree, so an `ASSERT_EQ` on the sizes comes first. Each comparison names the message and the language, since a position alone would say little.

The silent numbers get the same loop over languages. Today 71 is tried once, with `LanguageIndex` 1; afterwards it is tried with 0 to 6, and so are the other five numbers, which makes 42 calls instead of 6. The check that no dialog appeared moves inside the loop, so a failure names the number and the language. Because the dialog history accumulates, the first failure in the output is the one to read. The final check on scenario failures still follows the loops.

I keep the camera numbers 80 to 83 out of both tests. The header's comment on `ShowMessage` gives 72 to 76 as the last range that shows something, yet it also defines constants for camera messages, so what those numbers do has to be checked before a test fixes it. The introductory comment needs a small update too, because it says that the alert tests read the recorded dialog after the call, whereas the new test reads all of them together at the end.

@@ -14,7 +14,7 @@
 // global LanguageIndex to match the list they ask for. LoadResString is then compared as UTF-8
 // with the expected text, while EntryCount asks the resources directly and so sees no fallback.
 // The alert tests queue the user's answer first, then call ShowMessage and read the recorded
-// dialog.
+// dialog; the test of every message in every language reads all its dialogs together at the end.
 std::string Utf8(const MV_String& s)
 {
     // A string must not be built from a null pointer with a length, so a null buffer becomes empty
@@ -34,6 +34,17 @@
     while (GetIndStringU(Int16(listId), count + 1, module, nullptr, 0) >= 0)
         ++count;
     return count;
+}
+
+// The text that user message n has to show in the current language: entry n of the error list,
+// except for the two messages about the locator object, which stand in list 32570.
+std::string ExpectedMessageText(Int32 message)
+{
+    if (message == MessageLocatorPlaced)
+        return Utf8(LoadResString(Int16(32570 + LanguageIndex), 14));
+    if (message == MessageNotLocator)
+        return Utf8(LoadResString(Int16(32570 + LanguageIndex), 16));
+    return Utf8(LoadResString(Int16(32520 + LanguageIndex), Int16(message)));
 }
 
 using MessagesTest = InProcessAddOn;
@@ -189,6 +200,40 @@
     }
 }
 
+TEST_F(MessagesTest, EveryMessageShowsItsTextInEveryLanguage)
+{
+    struct Expected {
+        Int16 language;
+        Int32 message;
+        std::string title;
+        std::string text;
+    };
+    std::vector<Expected> expected;
+    for (Int16 language = 0; language < LanguageCount; ++language) {
+        LanguageIndex = language;
+        for (Int32 message = 1; message <= LastOwnMessage; ++message) {
+            if (message == 71)  // the gap in the valid numbers
+                continue;
+            expected.push_back(
+                {language, message, ExpectedMessageText(54), ExpectedMessageText(message)});
+            Answer("alert");
+            ShowMessage(message, -1);
+        }
+    }
+    const auto shown = StandIn::ShownDialogs();
+    // The dialogs are matched by position, which needs exactly one for each message.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(shown[i].title, e.title) << "message " << e.message << " language " << e.language;
+        EXPECT_EQ(shown[i].largeText, e.text)
+            << "message " << e.message << " language " << e.language;
+        // Both sides would agree on the error text if the entry were missing everywhere.
+        EXPECT_NE(e.text, "_ERR_NO_") << "message " << e.message << " language " << e.language;
+    }
+    EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
+}
+
 TEST_F(MessagesTest, ShowMessageShowsTitleTextAndOk)
 {
     struct Case {
@@ -246,9 +291,14 @@
 {
     // No answer is queued, as no dialog may appear. 71 lies between the valid messages 70 and 72,
     // so the valid numbers have a gap and a plain range check would not be enough.
-    for (Int32 n : {0, 71, -1, 77, 84, 1000})
-        ShowMessage(n, -1);
-    EXPECT_TRUE(StandIn::ShownDialogs().empty());
+    for (Int16 language = 0; language < LanguageCount; ++language) {
+        LanguageIndex = language;
+        for (Int32 n : {0, 71, -1, 77, 84, 1000}) {
+            ShowMessage(n, -1);
+            EXPECT_TRUE(StandIn::ShownDialogs().empty())
+                << "message " << n << " language " << language;
+        }
+    }
     EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
 }
 
